The sound test for the cake game leaves some steps of the visit unchecked. The second and third tiers are built in a single step, so a sponge or cream that lands silently there is masked by whichever sound comes last. On the sides only the right arrow and a flick to the left are tried, and on the backgrounds only the left arrow. We want each sponge and cream of those two tiers checked separately, and both arrows and flicks in both directions checked on the sides and on the backgrounds. A failure should say which step sounded wrong.

The visit is a list of steps, each with an action and the effects that should be playing right after it. `expectSounds` stops all effects before a step and looks at the watched ones only once the step's action has returned. The resolution of the test is therefore exactly one step: whatever happens inside an action is seen only through what is still playing at its end.

The step "the other two tiers" runs into that limit. It calls `putSponge(5)`, `putCream(6)`, `putSponge(7)` and `putCream(8)` in one action and expects `{"put"}`. All four should make the same sound, so one of them is enough to satisfy the expectation. Suppose the second sponge landed silently: the creams would still play "put", the list of playing effects would be `{"put"}`, and the step would pass. With one step per piece, the effects are stopped before `putSponge(5)`, the list after it is empty, and the comparison with `{"put"}` fails under the name "the second sponge lands".

The arrows and flicks have a plainer gap, because some of them are never tried. The sides get `btnRight` and a stroke of -40 a frame, and the backgrounds get `btnLeft` alone. If `btnLeft` on the sides played "change" instead of "button", nothing here would press it and the test would stay green. Under the new steps the list would be `{"change"}` against an expected `{"button"}`, and the failure would name the left arrow of the sides. I expect both arrows to play "button" on both screens, since each already does so on one of them. I also expect a flick to be silent in either direction, as the existing one is. The extra flicks and the second arrow on each screen rest on that symmetry, so they are the steps to confirm first when the test runs.

I keep this as one visit instead of starting new tests for the tiers and the arrows. The list already passes through every screen concerned, and a separate test would have to build a cake again just to reach the sides. Another option is to make the lumped action check the sound between its four calls, but that would repeat what `expectSounds` does and lose the step names. Small step makers beside the existing `upAndBack` fit the list better, and they keep each new entry on one line.

A sponge needs some care because its sound belongs to the landing, not to the release: the first tier expects "put" only from the step that runs until `selectCream`. The step for a later sponge therefore calls `putSponge` and then asserts that `selectCream` is reached within 60 frames, the same limit as for the first tier. `putSponge` probably waits for the flight already. In that case the state holds at once, no further frames run, and the assertion only makes the precondition explicit. A cream needs no such wait, since the first one already plays "put" straight after it is let go.

The order of the steps matters too. The new arrow presses come after "the arrows grow in" on the sides, and after the existing left arrow on the backgrounds, so each button is used at a point where its neighbour already works. The flicks come last on each screen, followed by `btnNext`, which the sides already do today. The existing left flick keeps its start point, speed and length; the right flick only turns the sign of the movement.

No expectation is given up. The "put" that closed the lumped step is still required after the third cream, and it is now also required after each of the three pieces before it. The watched effects stay the same, so an unexpected "remove" or "change" in any new step fails just as a missing sound does.

@@ -26,6 +26,17 @@
       ticks();
     };
   };
+  // Sponge n of the strip put over the stand, up to its landing on the tier, where it sounds.
+  auto spongeLands = [this](int n) {
+    return [=, this] {
+      putSponge(n);
+      ASSERT_TRUE(runUntilState("selectCream", 60));
+    };
+  };
+  // Cream n of the strip put on the sponge that landed last.
+  auto creamGoesOn = [this](int n) { return [=, this] { putCream(n); }; };
+  // A quick stroke from the middle of the cake, dx a frame.
+  auto flickBy = [this](double dx) { return [=, this] { drag(384, 400, dx, 0, 3, 0, false); }; };
   const rt::Point overTheStand{384, 420}, besideTheCake{40, 420};
   expectSounds({"put", "remove", "change", "finish", "button", "tab"}, {
       {"a sponge back onto the strip", upAndBack(1), {"remove"}},
@@ -33,14 +44,11 @@
       {"its flight onto the stand", [this] { ASSERT_TRUE(runUntilState("selectCream", 60)); }, {"put"}},
       {"a cream back onto the strip", upAndBack(2), {"remove"}},
       {"a cream on the sponge", carry("selectMenu", 2, overTheStand), {"put"}},
-      {"the other two tiers",
-       [this] {
-         putSponge(5);
-         putCream(6);
-         putSponge(7);
-         putCream(8);
-       },
-       {"put"}},
+      // One step for each piece: the same sound from the next piece would hide a silent one.
+      {"the second sponge lands", spongeLands(5), {"put"}},
+      {"the second cream", creamGoesOn(6), {"put"}},
+      {"the third sponge lands", spongeLands(7), {"put"}},
+      {"the third cream", creamGoesOn(8), {"put"}},
       {"a tab", pressing("btnMenu2"), {"tab"}},
       {"the page comes up", [this] { ticks(12); }, {}},
       {"a figure on the cake", carry("decoMenu2", 0, overTheStand), {"put"}},
@@ -48,9 +56,14 @@
       {"on to the sides", pressing("btnNext"), {"change"}},
       {"the arrows grow in", [this] { ticks(6); }, {}},
       {"the right arrow", pressing("btnRight"), {"button"}},
-      {"a flick", [this] { drag(384, 400, -40, 0, 3, 0, false); }, {}},
+      {"the left arrow of the sides", pressing("btnLeft"), {"button"}},
+      {"a flick to the left", flickBy(-40), {}},
+      {"a flick to the right", flickBy(40), {}},
       {"on to the backgrounds", pressing("btnNext"), {"change"}},
       {"the left arrow", pressing("btnLeft"), {"button"}},
+      {"the right arrow of the backgrounds", pressing("btnRight"), {"button"}},
+      {"a flick to the left over the backgrounds", flickBy(-40), {}},
+      {"a flick to the right over the backgrounds", flickBy(40), {}},
       {"the finish", pressing("btnNext"), {"finish"}},
       {"into the album", pressing("btnNext"), {"change"}},
   });
